International mnemonics are barely covered by the condition tests. The table of expressions and expected statement lists is compared only in the German form, with the letter U, and the conditions drawn in LAD and FBD are converted with that letter alone. The one international check uses a single expression made of contacts, so comparisons and parallel groups of series branches go untested there. Please hold the same table to international mnemonics too, in the criteria form and the low-memory form, for direct conversion and for the LAD and FBD texts. Existing checks should stay as they are.

The AND operation has two spellings, U in German mnemonics and A in international ones, and the conversion takes the letter as an argument. The tests exercise that argument very unevenly. InternationalMnemonicsUseA passes 'A' for one expression, "E1.0 AND NOT E1.1 AND (E1.2 OR E1.3)", and only in the criteria form. That expression holds contacts, one negation and one bracketed group, but no comparison. On the model side the helper Of calls StepOrTransitionStatements(body, 'U', lowMemory), so a LAD or FBD condition is never converted with the other letter.

The gap matters because the letter has to be right wherever an AND operation is written: when a contact is read into its criteria bit, in the logic over those bits, and in the low-memory logic over the operands. A place that wrote a literal U would go unnoticed as long as the tests mostly ask for U. The compile records carry an andLetter for the mnemonic language, so both spellings are real inputs and not just a theoretical variation.

I could write a second set of expected lists with A into the table, but that doubles every row and gives two copies to keep in step. The lists differ in a regular way, which the comment above InternationalMnemonicsUseA already states: A, AN and A( replace their U counterparts, while O, =, NOP and the closing bracket stay. So I derive the international expectation from the German one with a small helper, International, which changes a leading U of an operation to A. The existing test keeps its literal list, so the rule itself remains pinned by something the helper does not produce.

The helper must look at operations only. An operand is a name such as E1.0 or CRIT[0], and a symbol that happens to start with U must not be rewritten. Testing the first character of the operation is enough, because U, UN and U( are the AND operations and the others the comment lists, O, =, NOP and the closing bracket, do not begin with that letter. Comparison operations such as ==I begin with a comparison sign, so they pass through unchanged as well. The helper takes its list by value, so the shared table, which Cases hands out as a const reference, is never modified.

Take "E1.0 AND NOT E1.1 AND M2.0" in the low-memory form. Of passes 'U' today, so the list is U E1.0, UN E1.1, U M2.0, and no call to Of can ask for anything else. With 'A' passed through, the expected list becomes A E1.0, AN E1.1, A M2.0. For "E1.0 OR NOT E1.1" the low-memory list is O E1.0, ON E1.1 with either letter. That second case is useful too, since it shows that the letter does not leak into the OR operations.

The direct test walks the table with 'A' in both forms and checks the error as well as the records. It also compares the criteria pairs with those of the German conversion. The pairs hold element identifiers and indexes, neither of which has anything to do with the mnemonic language, so a difference there would be a fault even if the statements looked right. Each check carries the expression in its message, because a list difference from a loop does not say which row it came from.

For the conditions of the model I give Of a trailing andLetter parameter that defaults to 'U'. Calls with four arguments keep their meaning, and the LAD and FBD test can ask for 'A' on the same condition object. The two extra comparisons go into the loop that already runs over both languages, after the skip for rows with a placeholder, so they cover the same rows as the German ones. Their messages end in "with A", which tells the two spellings apart when one fails.

The comment above the table says that it serves two tests. That stops being true, so I reword it to say that the lists are written with U and that the international ones are derived from them. Nothing outside the tests has to change: the conversion functions already accept the letter, and the headers stay as they are.

@@ -51,8 +51,9 @@
   R lowMemory;  // the low-memory form
 };
 
-// One table for two tests: the direct conversion of the expression, and the conversion of the text
-// that a LAD or FBD condition writes for the same expression.
+// One table for the direct conversion of the expression and for the conversion of the text that a
+// LAD or FBD condition writes for the same expression. The lists are written with the letter U;
+// International below derives those of the international mnemonics from them.
 const std::vector<Case>& Cases() {
   // The vector is allocated once on first use and kept until the program ends, so no destructor
   // runs at exit while something could still refer to it.
@@ -175,6 +176,30 @@
     const CCondStatementsResult low = Convert(c.expression, true);
     EXPECT_EQ(low.error, 0) << c.expression;
     EXPECT_EQ(Records(low), c.lowMemory) << c.expression;
+  }
+}
+
+// A list of the table as international mnemonics write it: U, UN and U( become A, AN and A(. Only
+// the operation is looked at, since an operand may start with a U of its own.
+R International(R list) {
+  for (CStatementText& statement : list) {
+    if (statement.operation.starts_with('U')) statement.operation[0] = 'A';
+  }
+  return list;
+}
+
+// The whole table once more with the letter A, so that comparisons and parallel groups are covered
+// in both forms as well.
+TEST(CondStatements, EveryCaseInInternationalMnemonics) {
+  for (const Case& c : Cases()) {
+    const CCondStatementsResult criteria = Convert(c.expression, false, 'A');
+    EXPECT_EQ(criteria.error, 0) << c.expression;
+    EXPECT_EQ(Records(criteria), International(c.criteria)) << c.expression;
+    // The letter is a matter of spelling only: the elements keep their criteria indexes.
+    EXPECT_EQ(criteria.criteria, Convert(c.expression).criteria) << c.expression;
+    const CCondStatementsResult low = Convert(c.expression, true, 'A');
+    EXPECT_EQ(low.error, 0) << c.expression;
+    EXPECT_EQ(Records(low), International(c.lowMemory)) << c.expression;
   }
 }
 
@@ -377,7 +402,9 @@
   // row. Each test starts with false because gtest makes a new fixture object for it.
   bool failed = false;
 
-  R Of(CKop& kop, LONG language, const std::string& expression, bool lowMemory) {
+  // The list of a step or transition condition with this expression, drawn in `language`;
+  // `andLetter` is 'U' for German and 'A' for international mnemonics.
+  R Of(CKop& kop, LONG language, const std::string& expression, bool lowMemory, char andLetter = 'U') {
     // The language is set before the text, so that the text is taken in by a condition already in
     // LAD or FBD.
     EXPECT_EQ(kop.ConditionObject()->put_Language(language), S_OK);
@@ -391,7 +418,7 @@
     // Takes the text in the form that names the elements by their ids. The check of the criteria
     // pairs below depends on this, as an element without an id would show up with id 0.
     EXPECT_TRUE(kop.GetText(body, TRUE, 0, TRUE));
-    const CCondStatementsResult r = StepOrTransitionStatements(body, 'U', lowMemory);
+    const CCondStatementsResult r = StepOrTransitionStatements(body, andLetter, lowMemory);
     EXPECT_EQ(r.error, 0) << body;
     for (const auto& [id, index] : r.criteria) EXPECT_NE(id, 0) << body;  // the elements are named
     return StatementTexts(r.list.get());
@@ -408,6 +435,11 @@
       CKop kop(&doc);
       EXPECT_EQ(Of(kop, language, c.expression, false), c.criteria) << language << ": " << c.expression;
       EXPECT_EQ(Of(kop, language, c.expression, true), c.lowMemory) << language << ": " << c.expression;
+      // The same networks in international mnemonics.
+      EXPECT_EQ(Of(kop, language, c.expression, false, 'A'), International(c.criteria))
+          << language << ": " << c.expression << " with A";
+      EXPECT_EQ(Of(kop, language, c.expression, true, 'A'), International(c.lowMemory))
+          << language << ": " << c.expression << " with A";
     }
   }
 }
